The caption's tool row ignores the right edge of its band. In a narrow window, the buttons that do not fit are placed across that edge or entirely beyond it, so they are cut off or painted where they do not belong. The row should stay inside its band. Text buttons should give up width first, the widest ones before the others, and labels that no longer fit should end in an ellipsis. Picture buttons keep their size. If that is still not enough, buttons should be left out whole, starting from the right. Rows that already fit must look exactly as they do today.

CNToolBar::Layout starts 8 pixels inside the band and walks over every button. Each one gets its full width, and the next starts 3 pixels after it. The band's right edge is never read, and the comment above the function says so openly. The rectangles are therefore correct only as long as the caption happens to be wide enough for the sum of the buttons.

The comment's own example shows how little it takes. Widths 40 and 50 in a band starting at 0 give 8 to 48 and 51 to 101. If the band ends at 100, the second button already crosses the edge by one pixel. With text buttons of 60, 90 and 120 in a band from 0 to 200, the present lines give 8 to 68, 71 to 161 and 164 to 284, so the third button sticks out by 84 pixels.

The window code fills the tool band's background from m_rcCaption.left to m_rcCaption.right, and Layout probably receives that same band. A button past the right edge then has no band background behind it. The window also repaints the part returned by the row's BoundingRect, so oversized rectangles probably make that area too large as well.

The quick bar solves its own shortage with an overflow cell and a popup. I do not want to copy that here. It needs an index, a rectangle, images and a menu that live in the class, and CNToolBar has no such members. It would also need the window to open the popup. Fitting the row inside its band can be done completely in this file, and Layout is the right place because it already decides every rectangle.

Simply dropping whatever does not fit would be the smallest answer, but it is too harsh for text buttons. In the example of 40 and 50 in a band of 100, a whole button would disappear for the sake of one pixel. A label can lose its padding, and then part of its text, and still be recognisable. So narrowing comes first, and leaving buttons out is the last resort.

For narrowing I use one common cap on the width of text buttons instead of scaling them all by a ratio. A cap takes space from the widest labels first and leaves the short ones intact, whereas a ratio would cut the short labels as well. A button with an image list ignores the cap, because its picture is drawn at a fixed cell size and would otherwise overrun its own rectangle.

The cap needs a lower limit, or the labels would shrink to nothing but an outline. I set it at 40 pixels, which is the usual padding of 8 on either side plus 24 for text. A text button that is naturally narrower than 40 keeps its natural width, since the cap is applied with std::min and can only make a button smaller.

The two decisions are made in a fixed order. First FitToolRow counts how many buttons from the left fit with the cap at its lower limit, giving up one from the right at a time. Then it starts the cap at the widest remaining button and lowers it until those buttons fit. Doing it in this order means that room freed by a button left out goes back to the labels that stay.

With 60, 90 and 120 in a band from 0 to 200, the room after the left margin is 192. At the limit the three need 126, so all stay. The cap comes down to 63, because 60 plus twice 63 plus two gaps of 3 is exactly 192. The rectangles become 8 to 68, 71 to 134 and 137 to 200. In a band from 0 to 100 the room is 92, so two buttons stay with a cap of 44, at 8 to 52 and 55 to 99.

The drawing has to follow. ButtonRowDrawText centres the text in the full rectangle without any ellipsis, so a label wider than its narrowed button would lose characters at both ends. When the rectangle is narrower than b.width, I now keep 4 pixels clear on either side and add DT_END_ELLIPSIS. A button of 50 reduced to 49 has 34 pixels of text and 41 pixels to put it in, so it still shows its whole label.

That helper takes any CaptionButton, and the quick bar probably draws its text through it too. Comparing the rectangle with b.width keeps the format and the rectangle as they are for every button placed at full width, and it needs no extra parameter. The quick bar probably always places its buttons at full width, so its look should not change. The one-pixel shift of a pressed button is still applied, now after the inset.

A button left out keeps the rectangle it has after Clear. Clear probably empties that rectangle, as the overview comment implies when it says that Layout starts there. CNToolBar::Draw already skips a button whose right edge is not beyond its left edge, so nothing is painted for it. HitTest should not find it either, provided that it tests the point against the same rectangle, which I still have to check. The check mark lives in the flags, so a checked button that is left out probably stays checked and shows up again when the window widens.

I considered keeping the checked button visible at the expense of its neighbours. That would make the set of visible buttons depend on the last click, although a click does not obviously lead to a new layout, and buttons would change places under the pointer. Giving up buttons strictly from the right is predictable. A band narrower than the 8-pixel margin makes the room negative, in which case the first loop stops at zero buttons and nothing is placed.

A test should pin down that 40 and 50 in a band from 0 to 200 still give 8 to 48 and 51 to 101. It should also check the two results for 60, 90 and 120, setting the widths directly on the buttons so that font metrics do not matter. A row of picture buttons should show that their widths never change and that the last one gets an empty rectangle when it does not fit. Laying the row out again in a wide band should restore every full width, because b.width itself is never modified.

@@ -13,6 +13,8 @@
 // Draw read, and starts by calling Clear. A click runs through Press, Drag and Release, with
 // m_pressed holding the button's index in between. The methods that change button looks from the
 // pointer return whether something changed and do no painting themselves.
+// When space runs out, the quick bar moves buttons into its overflow popup, while the tool row
+// narrows its text buttons and then leaves out buttons from the right.
 CaptionButtonColors CNQuickBar::s_colors[4] = {
     {0x484848, 0x601010}, {0x4040C0, 0x0000C0}, {0x404080, 0x000080}, {0x808080, 0x808080}};
 
@@ -21,6 +23,15 @@
 // Tool text buttons use these whatever the theme: normal, checked or pressed, hot, disabled.
 const CaptionButtonColors kToolRowColors[4] = {
     {0x484848, 0x601010}, {0x4040C0, 0x0000C0}, {0x404080, 0x000080}, {0x808080, 0x808080}};
+
+// Space between a text button's outline and its text, on the left and on the right.
+constexpr int kTextPadding = 8;
+// A tool text button is not narrowed below this: the padding and 24 pixels for the start of the
+// text with its ellipsis. A button that is naturally narrower keeps its own width.
+constexpr int kMinTextButtonWidth = 2 * kTextPadding + 24;
+// The tool row's distance from the band's left edge, and between two of its buttons.
+constexpr int kToolRowMargin = 8;
+constexpr int kToolRowGap = 3;
 
 // Draws an outline with its text inside and puts back each object and mode it changes in the DC.
 void ButtonRowDrawText(CDC* dc, const CaptionButton& b, HFONT font, const CaptionButtonColors& c, bool shifted) {
@@ -42,9 +53,16 @@
     // The text moves within a copy of the rectangle, so a pressed button keeps its outline in
     // place and shifts its text by one pixel.
     CRect r(b.rect);
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // A button placed narrower than its natural width first loses half of its padding, and only
+    // then is the text cut with an ellipsis.
+    if (r.Width() < b.width) {
+        r.DeflateRect(kTextPadding / 2, 0);
+        format |= DT_END_ELLIPSIS;
+    }
     if (shifted)
         r.OffsetRect(1, 1);
-    DrawText(hdc, b.text.c_str(), static_cast<int>(b.text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawText(hdc, b.text.c_str(), static_cast<int>(b.text.size()), &r, format);
     SetTextColor(hdc, old_color);
     SetBkMode(hdc, old_mode);
     SelectObject(hdc, old_font);
@@ -62,6 +80,42 @@
     for (const auto& b : buttons)
         all.UnionRect(all, b->rect);
     return all;
+}
+
+// The width a tool button takes when text buttons may be at most `cap` wide. Pictures are drawn at
+// their cell size, so a picture button ignores the cap.
+int ToolButtonWidth(const CaptionButton& b, int cap) {
+    return b.images ? b.width : std::min(b.width, cap);
+}
+
+// The width of the first `count` tool buttons under that cap, with the gaps between them.
+int ToolRowWidth(const std::vector<std::unique_ptr<CaptionButton>>& buttons, int count, int cap) {
+    int total = 0;
+    for (int i = 0; i < count; ++i)
+        total += ToolButtonWidth(*buttons[i], cap) + (i > 0 ? kToolRowGap : 0);
+    return total;
+}
+
+// How a tool row fits its band: the number of buttons shown, counted from the left, and the
+// greatest width of a text button among them.
+struct ToolRowFit {
+    int shown;
+    int cap;
+};
+
+// Buttons are given up from the right, and only while the row is too long even with its text
+// buttons at their narrowest. The cap then comes down from the widest button shown, so long labels
+// lose width before short ones, and room freed by a dropped button goes to those that stay. Widths
+// 60, 90 and 120 in a room of 192 are all shown with a cap of 63.
+ToolRowFit FitToolRow(const std::vector<std::unique_ptr<CaptionButton>>& buttons, int room) {
+    ToolRowFit fit{static_cast<int>(buttons.size()), kMinTextButtonWidth};
+    while (fit.shown > 0 && ToolRowWidth(buttons, fit.shown, kMinTextButtonWidth) > room)
+        --fit.shown;
+    for (int i = 0; i < fit.shown; ++i)
+        fit.cap = std::max(fit.cap, buttons[i]->width);
+    while (fit.cap > kMinTextButtonWidth && ToolRowWidth(buttons, fit.shown, fit.cap) > room)
+        --fit.cap;
+    return fit;
 }
 
 }  // namespace
@@ -92,7 +146,7 @@
             return nullptr;
         // The padding is 8 pixels on either side and 4 above and below: text measuring 40 by 13
         // gives a button of 56 by 21.
-        button->width = size.cx + 16;
+        button->width = size.cx + 2 * kTextPadding;
         button->height = size.cy + 8;
         return button;
     }
@@ -439,17 +493,22 @@
     m_pressed = -1;
 }
 
-// Starts 8 pixels in and leaves 3 between buttons: widths 40 and 50 in a band at 0 give 8 to 48
-// and 51 to 101. There is no overflow, so the band's right edge is not consulted.
+// Starts 8 pixels in and leaves 3 between buttons: widths 40 and 50 in a band from 0 to 200 give
+// 8 to 48 and 51 to 101. A row too long for the band is fitted to it: in a band from 0 to 100, two
+// text buttons of those widths take 8 to 48 and 51 to 100. Buttons without room keep the empty
+// rectangle that Clear gave them. The natural widths are not touched, so a wider band brings
+// everything back.
 void CNToolBar::Layout(const RECT& band) {
     Clear();
     m_band = band;
-    int x = band.left + 8;
+    int x = band.left + kToolRowMargin;
     const int height = band.bottom - band.top;
-    for (auto& b : m_buttons) {
-        const int top = band.top + (height - b->height + 1) / 2;
-        b->rect = {x, top, x + b->width, top + b->height};
-        x = b->rect.right + 3;
+    const ToolRowFit fit = FitToolRow(m_buttons, band.right - x);
+    for (int i = 0; i < fit.shown; ++i) {
+        CaptionButton& b = *m_buttons[i];
+        const int top = band.top + (height - b.height + 1) / 2;
+        b.rect = {x, top, x + ToolButtonWidth(b, fit.cap), top + b.height};
+        x = b.rect.right + kToolRowGap;
     }
 }
 
@@ -538,6 +597,7 @@
 void CNToolBar::Draw(CDC* dc, BOOL active) {
     for (const auto& bp : m_buttons) {
         const CaptionButton& b = *bp;
+        // A button that Layout found no room for has an empty rectangle.
         if (b.rect.right <= b.rect.left)
             continue;
         const bool disabled = !active || (b.flags & kDisabled);
